The Windows conversion tests cover two ways in which another program can hold the input open: writing while it lets others read, and sharing nothing. Two neighbouring situations are untested. In one, the other program has the file open with the right to delete it, and the conversion should still succeed. In the other, the program shares writing or deleting but not reading; this should be reported as an open failure with the sharing violation text and leave no new file, and the same input should convert once released. The test's handle should also be released if a test is left early.

The present tests play the other program with a raw `::CreateFileW` call, an `ASSERT_NE` against `INVALID_HANDLE_VALUE`, the conversion, and then `::CloseHandle(other)`. One of them opens `held.vlproj` with `GENERIC_READ | GENERIC_WRITE` and shares `FILE_SHARE_READ`. The other opens `locked.vlproj` with `GENERIC_READ` and a share mode of 0. These are two points in a larger space, because Windows compares access and share mode in both directions when a second handle is opened.

The first direction is what the other program already does with the file. A new open succeeds only if its own share mode permits every kind of access that existing handles have. The `held.vlproj` case proves that the conversion permits writing. It says nothing about deleting, because that handle does not ask for the `DELETE` right. If the conversion's open lost `FILE_SHARE_DELETE`, the `held.vlproj` case would still pass. The declaration of `open_for_reading` promises that other programs may read, write and delete the file meanwhile, so the deleting part of that promise deserves a test of its own.

The second direction is what the other program allows. A share mode of 0 refuses everyone, so the `locked.vlproj` case cannot show which missing permission matters. The conversion needs to read, and therefore the absence of `FILE_SHARE_READ` should be enough to refuse it, whatever else is shared. I want that stated with `FILE_SHARE_WRITE`, with `FILE_SHARE_DELETE`, and with both together.

Writing these cases in the present manner would repeat the seven-argument call and the manual close each time. The manual close also has a weakness: if `process_vlproj_file` threw, `::CloseHandle(other)` would be skipped and the handle would stay open for the rest of the process. With a share mode of 0, that would probably also stop the temporary folder from being removed. So I put the handle into a small class, `OtherProgram`, that takes the path, the access and the share mode, and closes the handle in its destructor.

A plain function returning a `HANDLE` would shorten the call but leave the closing to each test. A `std::unique_ptr` with a custom deleter is also possible, but it treats a null pointer as empty, while `::CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, so the deleter would need a special case. A class with `holds` and `close` says what the tests mean and keeps that comparison in one place. Copying is deleted, because two objects with the same handle would close it twice.

An explicit `close` is needed as well as the destructor. In the `held.vlproj` case the present code releases the handle before it checks anything, and I keep that order. It matters even more for the handle with the `DELETE` right: the snapshot helper reads the input through a `std::ifstream`, whose open on Windows probably does not share deletion, so reading the input while that handle is alive could fail in the test itself rather than in the conversion. `close` swaps in `INVALID_HANDLE_VALUE` through `std::exchange`, so the later destructor call does nothing.

Take the deletion case with concrete values. The input holds `project("44")`, and the other handle has access `DELETE` and share mode `FILE_SHARE_READ`. Today no test opens the file this way, so a conversion that refused to share deletion would go unnoticed. With the new case, the conversion has to return `ProcessStatus::fixed`, the copy `doomed_fixed.vlproj` has to decode to `downgraded(document)`, and the input has to keep its bytes and modification time. If the conversion did not share deletion, the status check would fail and print the message. Holding the right to delete does not itself delete anything, so the input is still there afterwards.

Now take a handle with `GENERIC_READ` access and share mode `FILE_SHARE_WRITE`. The conversion's request to read conflicts with that share mode, so the system answers `ERROR_SHARING_VIOLATION`, which is code 32. The expected message is the text `failed_open_file: ` followed by `support::os_error_text(ERROR_SHARING_VIOLATION)`, which ends in ` (os error 32)`. This is the same message that the `locked.vlproj` case already expects for share mode 0, and the folder must still contain 1 entry, the input itself.

The three share modes can use one input in a loop, because a refused conversion creates nothing. The `OtherProgram` object is local to the loop body, so each handle is gone before the next turn opens the file. That is important: the next turn's open asks for reading, and the previous handle would refuse it if it were still alive. Each check prints the share mode, so a failure shows which of the three caused it.

After the loop no handle is left, and I convert the same input again. This pins down that the refusal is temporary: an attempt that failed earlier must not leave anything behind that blocks a later one, such as an output file that already exists. The final result has to be `ProcessStatus::fixed`, with `busy_fixed.vlproj` decoding to the downgraded document. It also guards the loop against passing for a wrong reason, since an input that could never be opened would fail here.

The two existing cases keep their access rights, share modes and expectations. `ASSERT_TRUE(other.holds())` is exactly as strict as the comparison with `INVALID_HANDLE_VALUE` that it stands for, and it still stops the test before the conversion if the handle could not be obtained. I leave the `locked.vlproj` case separate rather than folding share mode 0 into the loop, because sharing nothing is the common form of an exclusive lock and its name tells a reader so directly.

The opening comment also needs a correction. It says that an input held open by another program still converts, which is already too broad given the `locked.vlproj` case. It should name the exception, which is a program that denies others reading. The production code does not change. The new expectations rest on the documented sharing behaviour of `open_for_reading` and on the sharing rules of Windows.

@@ -1,5 +1,6 @@
 // On Windows: drive paths keep their own separators in the copy's path, names reach the
-// file system as UTF-16, and an input that another program holds open still converts.
+// file system as UTF-16, and an input that another program holds open still converts
+// unless that program denies others reading.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -68,6 +69,29 @@
     }
 }
 
+// Holds an existing file open as another program would, with the given access rights and
+// share mode, until `close` or the end of the scope.
+class OtherProgram {
+public:
+    OtherProgram(const fs::path& file, DWORD access, DWORD share)
+        : handle_(::CreateFileW(file.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                nullptr)) {}
+    ~OtherProgram() { close(); }
+    // Copying is deleted so that two objects never close the same handle.
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // False when the file could not be opened, and after `close`.
+    bool holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Lets go of the file; a second call does nothing.
+    void close() {
+        if (holds()) ::CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // The path of `name` in `folder` as UTF-8 text.
 std::string utf8_path(const fs::path& folder, std::string_view name) {
     // u8string returns char8_t text in C++20, so it is copied byte by byte into a std::string.
@@ -97,6 +121,23 @@
     EXPECT_EQ(entries(dir_.path()), 1u);
 }
 
+TEST_F(Convert, InputHeldOpenForDeletionByAnotherProgramStillConverts) {
+    const std::string input = dir_ / "doomed.vlproj";
+    const std::string document = project("44");
+    fixture::write_file(input, fixture::gzip(document));
+    const Snapshot before = snapshot(input);
+    // This handle has the right to delete the file, so the conversion's open succeeds only if it
+    // lets others delete.
+    OtherProgram other(dir_.path() / L"doomed.vlproj", DELETE, FILE_SHARE_READ);
+    ASSERT_TRUE(other.holds());
+    const auto result = vlproj::process_vlproj_file(messages, input);
+    // Closed before the checks, which read the input without sharing its deletion.
+    other.close();
+    ASSERT_EQ(result.status, ProcessStatus::fixed) << result.message;
+    EXPECT_EQ(fixture::zlib_gunzip(fixture::read_file(dir_ / "doomed_fixed.vlproj")), downgraded(document));
+    expect_unchanged(input, before);
+}
+
 TEST_F(Convert, InputHeldOpenForWritingByAnotherProgramStillConverts) {
     // As an editor might hold it: writing, and letting others only read.
     const std::string input = dir_ / "held.vlproj";
@@ -104,11 +145,10 @@
     fixture::write_file(input, fixture::gzip(document));
     // This handle writes and shares only reading, so the conversion's open succeeds only if it
     // asks for read access alone and lets others write.
-    const HANDLE other = ::CreateFileW((dir_.path() / L"held.vlproj").c_str(), GENERIC_READ | GENERIC_WRITE,
-                                       FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    OtherProgram other(dir_.path() / L"held.vlproj", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+    ASSERT_TRUE(other.holds());
     const auto result = vlproj::process_vlproj_file(messages, input);
-    ::CloseHandle(other);
+    other.close();
     ASSERT_EQ(result.status, ProcessStatus::fixed) << result.message;
     EXPECT_EQ(fixture::zlib_gunzip(fixture::read_file(dir_ / "held_fixed.vlproj")), downgraded(document));
     // The input still decodes to the original, so the conversion did not write to it.
@@ -120,13 +160,32 @@
     fixture::write_file(input, fixture::gzip(project("44")));
     // A share mode of 0 makes every other open fail, so the conversion answers with a sharing
     // violation and creates nothing.
-    const HANDLE other = ::CreateFileW((dir_.path() / L"locked.vlproj").c_str(), GENERIC_READ, 0, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    OtherProgram other(dir_.path() / L"locked.vlproj", GENERIC_READ, 0);
+    ASSERT_TRUE(other.holds());
     const auto result = vlproj::process_vlproj_file(messages, input);
-    ::CloseHandle(other);
+    other.close();
     EXPECT_EQ(result.message, "failed_open_file: " + support::os_error_text(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(entries(dir_.path()), 1u);
 }
 
+TEST_F(Convert, InputNotSharedForReadingConvertsOnlyOnceReleased) {
+    const std::string input = dir_ / "busy.vlproj";
+    const std::string document = project("44");
+    fixture::write_file(input, fixture::gzip(document));
+    // Whatever else these share modes allow, none of them lets others read.
+    const DWORD shares[] = {FILE_SHARE_WRITE, FILE_SHARE_DELETE, FILE_SHARE_WRITE | FILE_SHARE_DELETE};
+    for (const DWORD share : shares) {
+        const OtherProgram other(dir_.path() / L"busy.vlproj", GENERIC_READ, share);
+        ASSERT_TRUE(other.holds()) << share;
+        const auto refused = vlproj::process_vlproj_file(messages, input);
+        EXPECT_EQ(refused.status, ProcessStatus::error) << share;
+        EXPECT_EQ(refused.message, "failed_open_file: " + support::os_error_text(ERROR_SHARING_VIOLATION)) << share;
+        EXPECT_EQ(entries(dir_.path()), 1u) << share;
+    }
+    // No handle is left, and the refused attempts put nothing in the way of this one.
+    const auto result = vlproj::process_vlproj_file(messages, input);
+    ASSERT_EQ(result.status, ProcessStatus::fixed) << result.message;
+    EXPECT_EQ(fixture::zlib_gunzip(fixture::read_file(dir_ / "busy_fixed.vlproj")), downgraded(document));
+}
+
 }  // namespace
